The names and numbers registered for GameSettings::MagicType and decEnergyType are only correct while someone keeps them in step with the enumerators by hand. If an enumerator's value changes, content that names it silently gets the old number, and so the wrong magic type or energy price. The registered numbers should always be the enumerators' own values, with today's names and numbers unchanged.

Both enumerations are registered as lists of text names with literal numbers beside them, such as {"reloadForTime", 1} and {"damageAtronah", 15}. The comments admit the weakness: nothing at compile time ties the numbers to the enumerators, so every change has to be repeated here. When content gives one of these names for an enumeration field, the codec casts the number it gets from this registration straight to the enumeration type. A stale number therefore compiles, registers and loads without complaint, but probably selects a neighbouring price.

The two sides agree today, so this is a latent fault. Suppose a price is inserted and decEnergyType::damageAtronah moves from 15 to 16. The present list still hands out 15, so content asking for damageAtronah gets whichever enumerator now holds 15. If the number comes from the enumerator itself, the same name gives 16. With the current values both forms give 15 for damageAtronah, 0 for none and 20 for mnogolikZone0, so existing content reads exactly as before.

I could keep the string literals and write only static_cast<int>(decEnergyType::damageAtronah) beside each one. That fixes the numbers, but every name is then spelled twice, and a string can still sit next to the wrong enumerator. A list of 21 similar names invites exactly that slip. A function template cannot turn an enumerator into its text either. A small macro that stringizes its argument and also uses it as the enumerator needs a single spelling per entry, so I accept a macro here. It expands to the same braced pair of name and int that the lists already hold, so the call to enumeration stays the same. A local alias, Price, keeps the long list readable, and because an alias names the same type, the registry key does not change.

The cost is that the text name now follows the C++ name. Renaming an enumerator without touching its entry stops compiling, which is good, but adjusting the entry then also changes the name that content must use. The comment on the macro has to say so. The macro also cannot notice an enumerator that has no entry at all, so a new price still needs one here, and the comment above the price list should keep that reminder. The remarks about hand-typed numbers become false and have to go, while the note about the EnergyManager prefix still holds.

A test can call registerSettingsTypes and look up both enumerations with TypeRegistry's findEnum. It should pin the two MagicType pairs, reloadForEnergy at 0 and reloadForTime at 1, and all 21 price pairs in their present order. Writing the expected names and numbers as literals in the test is deliberate: a renamed or renumbered enumerator then shows up as a visible change to what content sees. The registered names GameSettings.MagicType and EnergyManager.decEnergyType belong in the same check.

@@ -9,39 +9,33 @@
 #include "game/core/GameSettings.h"
 #include "game/core/decEnergyType.h"
 
+// One pair of name and number for an enumeration's list, both taken from the enumerator, so they
+// cannot disagree. Renaming an enumerator therefore also changes the name that content uses.
+#define GH_ENTRY(Enum, name) {#name, static_cast<int>(Enum::name)}
+
 namespace gh {
 
 void registerSettingsTypes() {
     auto& r = eng::TypeRegistry::instance();
-    // The numbers are typed by hand beside the names, and nothing at compile time ties them to the
-    // enumerators, so a change to MagicType has to be repeated here.
     r.enumeration<GameSettings::MagicType>("GameSettings.MagicType",
-                                           {{"reloadForEnergy", 0}, {"reloadForTime", 1}});
-    // Mirrors decEnergyType entry by entry, from none at 0 to mnogolikZone0 at 20. A new price
-    // needs a line both there and here with the same number; damageAtronah, for example, is 15 in
-    // both. The registered name carries an EnergyManager prefix although the C++ type stands
+                                           {GH_ENTRY(GameSettings::MagicType, reloadForEnergy),
+                                            GH_ENTRY(GameSettings::MagicType, reloadForTime)});
+    // Lists decEnergyType entry by entry, from none to mnogolikZone0. A new price still needs an
+    // entry here. The registered name carries an EnergyManager prefix although the C++ type stands
     // directly in the namespace.
-    r.enumeration<decEnergyType>("EnergyManager.decEnergyType", {{"none", 0},
-                                                                 {"freeBezlik", 1},
-                                                                 {"killHero", 2},
-                                                                 {"useMagicFroze", 3},
-                                                                 {"decOnDementorTakePerSecond", 4},
-                                                                 {"openLockPrice1", 5},
-                                                                 {"openLockPrice2", 6},
-                                                                 {"openLockPrice3", 7},
-                                                                 {"useMagicMouse", 8},
-                                                                 {"useMagicMaska", 9},
-                                                                 {"useMagicMantiya", 10},
-                                                                 {"damageMnogolik", 11},
-                                                                 {"damageDementor", 12},
-                                                                 {"damageMouse", 13},
-                                                                 {"damageNevidimka", 14},
-                                                                 {"damageAtronah", 15},
-                                                                 {"damageFire", 16},
-                                                                 {"damageKolya", 17},
-                                                                 {"damagePauk", 18},
-                                                                 {"damageRicar", 19},
-                                                                 {"mnogolikZone0", 20}});
+    using Price = decEnergyType;
+    r.enumeration<Price>(
+        "EnergyManager.decEnergyType",
+        {GH_ENTRY(Price, none), GH_ENTRY(Price, freeBezlik), GH_ENTRY(Price, killHero),
+         GH_ENTRY(Price, useMagicFroze), GH_ENTRY(Price, decOnDementorTakePerSecond),
+         GH_ENTRY(Price, openLockPrice1), GH_ENTRY(Price, openLockPrice2),
+         GH_ENTRY(Price, openLockPrice3), GH_ENTRY(Price, useMagicMouse),
+         GH_ENTRY(Price, useMagicMaska), GH_ENTRY(Price, useMagicMantiya),
+         GH_ENTRY(Price, damageMnogolik), GH_ENTRY(Price, damageDementor),
+         GH_ENTRY(Price, damageMouse), GH_ENTRY(Price, damageNevidimka),
+         GH_ENTRY(Price, damageAtronah), GH_ENTRY(Price, damageFire),
+         GH_ENTRY(Price, damageKolya), GH_ENTRY(Price, damagePauk),
+         GH_ENTRY(Price, damageRicar), GH_ENTRY(Price, mnogolikZone0)});
     // The strings are the names seen from outside, the member pointers what they reach. Renaming a
     // C++ member therefore need not change its string, and changing a string breaks whoever uses
     // the old one.
